When a check of the inner side-wall load figure fails, the report often leaves out what is needed to understand it. Where the expected command or text position is worked out from a table row, the failure shows only the source expression and `false`, or `(none)` without the position. A drawing that returns an error does not say which figure, case or wall it was. The check on the design-load-only title row does not show the row found. Make these failures state the values they looked for and, for missing commands and that title row, what was drawn. What passes or fails must stay the same.

The weakness is in how these checks report, not in what they check. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` prints the argument as it is written in the source, with an actual value of false and an expected value of true. For a literal such as `"L 1254 1754 1254 415 0 1"` that is tolerable, because the source text is the line that was looked for. For a line built from `x`, `y`, `r.yL` or `r.nextAxis`, the reader gets variable names and has to work out the coordinates again. In both cases nothing tells what the figure holds instead.

The wall-number loop shows the cost. For `wallNo` 1 the row has `xInL` 458, so the line looked for is `L 400 300 458 300 0 1`. Suppose the program truncated 457.69 instead of rounding it and drew `L 400 300 457 300 0 1`. Today the failure shows `"L 400 300 " + x + " 300 0 1"` and false, and the trace gives only the wall number. I want it to name the line with 458 and list the `L` commands of the figure, where the line with 457 gives the cause away.

A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts one and prints its message on failure. It asks `Has` first, so the condition is exactly the present one and no check gets stricter or looser. On failure it gives the missing line and then every command that starts with the same letter. I filter by letter because a wrong coordinate can be in any operand, so requiring some operands to match could hide the very line that explains the failure. The list can be long for `L`, but it appears only when a check has failed.

I could instead change `Has` itself in the shared support header, but other figure tests probably use it too, and its `bool` also combines freely with other conditions. Keeping the helper in this fixture leaves that interface alone. I use it just where the line is assembled at run time: the wall-number loop, the wave-trough loop and the axis of the S diagram in the earth-pressure test. The neighbouring checks with literal lines already show what they look for, so converting them would add churn for less gain.

`TextAt` has a related gap. It returns `(none)` when no text stands at the given position, and the failure prints the position only as an expression. In the wave-trough row with `yTrough` 992 and `yL` 819, the elevation text is sought at y 1047 and the divisor at y 869, but neither number appears in the report. Streaming the computed coordinate after the comparison is enough there. For the width text of wall 1, `xText` comes to 655, and the message should say so.

`DrawCmds` is shared by many tests, and its expectation that `Draw` returns 0 is reported at the line inside the helper. When a test calls it several times, that location does not tell which call failed. The figure name is already computed before the drawing starts, and the arguments carry the case and the wall number, so I add those three to the message. The function still goes on to read the commands afterwards, as it does now.

The design-load-only test accepts either one or two `設計荷重` titles on row 2050, joined by `||` inside one `EXPECT_TRUE`. If both comparisons fail, the report shows none of the texts found. I keep both accepted outcomes, since narrowing them per case would be a different decision about the drawing. Reading the row once into a local vector lets the condition and the message use the same data, and `testing::PrintToString` prints its entries.

No new test case is needed, because the figures drawn and the values expected are unchanged. What matters is that every condition stays equivalent: the helper succeeds exactly when `Has` is true, and the streamed text is only used on failure. A quick way to confirm the wording is to alter one expected coordinate locally, for instance 458 in the wall table, and read the resulting message.

@@ -42,8 +42,20 @@
     // Draws and returns the commands of the figure numbered FigCnt.
     std::vector<FigCmd> DrawCmds(const InnerArgs& a) {
         const std::string name = "K側Uti" + std::to_string(D().Pres.FigCnt) + ".pzk";
-        EXPECT_EQ(Draw(a), 0);
+        EXPECT_EQ(Draw(a), 0) << name << ", case " << a.figCase << ", wall " << a.wallNo;
         return Cmds(name);
+    }
+    // Has() for a line put together from computed positions: a failure names
+    // the line looked for and lists the drawn commands of the same letter.
+    static testing::AssertionResult HasLine(const std::vector<FigCmd>& cmds, const std::string& line) {
+        if (Has(cmds, line)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no command \"" << line << "\"; drawn with the same letter:";
+        const std::string letter = line.substr(0, 2);  // with the blank after it
+        for (const FigCmd& c : cmds) {
+            if (c.line.rfind(letter, 0) == 0) missing << "\n  " << c.line;
+        }
+        return missing;
     }
 };
 
@@ -105,11 +117,11 @@
         a.wallNo = r.wallNo;
         const auto cmds = DrawCmds(a);
         const std::string x = std::to_string(r.xInL);
-        EXPECT_TRUE(Has(cmds, "L 400 300 " + x + " 300 0 1"));   // top of the wall
-        EXPECT_TRUE(Has(cmds, "Y " + x + " 235 " + std::to_string(r.xInR) + " 235 25 50 2"));
+        EXPECT_TRUE(HasLine(cmds, "L 400 300 " + x + " 300 0 1"));   // top of the wall
+        EXPECT_TRUE(HasLine(cmds, "Y " + x + " 235 " + std::to_string(r.xInR) + " 235 25 50 2"));
         // the width centred over the arrow: (xInL + xInR) / 2 - 62.5
         const int xText = static_cast<int>(std::nearbyint((r.xInL + r.xInR) / 2.0 - 62.5));
-        EXPECT_EQ(TextAt(cmds, xText, 235), r.width);
+        EXPECT_EQ(TextAt(cmds, xText, 235), r.width) << "at x " << xText;
     }
 }
 
@@ -167,12 +179,12 @@
         a.figCase = r.figCase;
         const auto cmds = DrawCmds(a);
         const std::string y = std::to_string(r.yTrough);
-        EXPECT_TRUE(Has(cmds, "L 390 " + y + " 190 " + y + " 0 1"));
-        EXPECT_TRUE(Has(cmds, "Y 250 " + y + " 250 646 25 50 2"));
-        EXPECT_EQ(TextAt(cmds, 215, r.yTrough + 55), r.trough);
-        EXPECT_TRUE(Has(cmds, "L 180 " + std::to_string(r.yL) + " 80 " + std::to_string(r.yL) + " 0 1"));
-        EXPECT_EQ(TextAt(cmds, 80, r.yL), r.label);
-        EXPECT_EQ(TextAt(cmds, 80, r.yL + 50), r.divisor);
+        EXPECT_TRUE(HasLine(cmds, "L 390 " + y + " 190 " + y + " 0 1"));
+        EXPECT_TRUE(HasLine(cmds, "Y 250 " + y + " 250 646 25 50 2"));
+        EXPECT_EQ(TextAt(cmds, 215, r.yTrough + 55), r.trough) << "at y " << r.yTrough + 55;
+        EXPECT_TRUE(HasLine(cmds, "L 180 " + std::to_string(r.yL) + " 80 " + std::to_string(r.yL) + " 0 1"));
+        EXPECT_EQ(TextAt(cmds, 80, r.yL), r.label) << "at y " << r.yL;
+        EXPECT_EQ(TextAt(cmds, 80, r.yL + 50), r.divisor) << "at y " << r.yL + 50;
     }
 }
 
@@ -218,8 +230,8 @@
         EXPECT_TRUE(Has(cmds, "L 1254 1754 1254 415 0 1"));        // the axis
         EXPECT_TRUE(Has(cmds, "Y 1304 415 1254 415 25 25 1"));     // the top arrow
         EXPECT_EQ(Count(cmds, "L 1304 415"), 0);                   // no rise
-        EXPECT_TRUE(Has(cmds, "L " + std::to_string(r.nextAxis) + " 415 " + std::to_string(r.nextAxis) +
-                                  " 1754 0 1"));                   // S axis
+        EXPECT_TRUE(HasLine(cmds, "L " + std::to_string(r.nextAxis) + " 415 " +
+                                      std::to_string(r.nextAxis) + " 1754 0 1"));   // S axis
     }
 }
 
@@ -229,8 +241,10 @@
         InnerArgs a;
         a.figCase = figCase;
         const auto cmds = DrawCmds(a);
-        EXPECT_TRUE(TextsOnRow(cmds, 2050) == std::vector<std::string>{"設計荷重"} ||
-                    TextsOnRow(cmds, 2050) == std::vector<std::string>({"設計荷重", "設計荷重"}));
+        const std::vector<std::string> row2 = TextsOnRow(cmds, 2050);
+        EXPECT_TRUE(row2 == std::vector<std::string>{"設計荷重"} ||
+                    row2 == std::vector<std::string>({"設計荷重", "設計荷重"}))
+            << "title row 2 holds " << testing::PrintToString(row2);
         // DX stays at 1254: the W axis is 300 further
         EXPECT_TRUE(Has(cmds, "L 1554 415 1554 1754 0 1"));
     }
